The scripted provider repeats itself where it talks to the client. The steps for calling a sink member are written out twice, as are the raw writes of a message onto the connection and the endless sleep. The two sinks it remembers are found through string keys spelled in several places. Anyone adding a scripted misbehaviour has to copy one of these pieces and keep the copies in step. Each should exist once, so that a scripted answer reads as what it does. Scripts, log lines, exit codes and the bytes sent must stay as they are.

The scripted answers in `Invoke` are meant to be short: a word in the script selects one way of answering or misbehaving. Several of them instead carry their whole mechanism inline. The `flood` branch looks up a sink, asks it for a member number and calls it in a loop, while `garbage`, `huge` and `badobj` build a header array and write it to descriptor 3 themselves. The intent of each branch is hard to pick out from the plumbing around it.

The plumbing is also repeated. `CallSink` performs the same lookup, the same `GetIDsOfNames` with locale 1033 and the same `Invoke` with `DISPATCH_METHOD`, an `EXCEPINFO` and an `argError` as the `flood` branch. The pair of `write` calls, header first and bytes second, appears once for `garbage` and `huge` and again for `badobj`. The one-second sleep loop appears in `hang` and at the end of the `garbage`/`huge` branch.

The sinks add a fourth kind of repetition. They live in a map from string to `VARIANT`, but only two keys are ever stored, `provider` and `document`. The storing loop in `Invoke` chooses between them, the `flood` branch spells `provider` again, and `CallSink` chooses between both once more. A misspelt key would compile and would simply look like a sink that never arrived, which is an unpleasant way for a test helper to go wrong.

I replace the map with two members, `providerSink_` and `documentSink_`. A default `VARIANT` has a null `pdispVal`, so one null check covers what now takes two conditions, the missing key and the null pointer. Keeping the map and naming the keys as constants would also prevent the misspelling, but it would keep the iterator handling for a set that is fixed at two.

Storing stays as selective as it is. The loop still accepts only arguments of type `VT_DISPATCH` with a non-null object, and it still treats `ZGOSP_SetSink` as the member that brings the provider sink, while any other member brings a document sink. The assignment copies the `VARIANT`, which takes a reference to the new object and gives up the one to the old, just as assigning into the map does. A later sink therefore still replaces an earlier one of the same kind.

Reading a sink goes through a small `SinkOf`, which applies the prefix rule that `CallSink` has today: a member starting with `ZGOSPSink_` belongs to the provider sink, and anything else belongs to the document sink. The `flood` code can use the same rule, because the member it calls is `ZGOSPSink_GetFilter`. That leaves one place to read when someone wonders which sink a scripted call reaches.

For the call itself I share only the `Invoke` part, in `InvokeSink`, and leave the name lookup with its two users. It is tempting to fold both into one function, but the users differ. `CallSink` must tell a missing sink from an unknown member, because it logs `no sink` for one and `unknown` for the other. The flood looks the number up once and then only repeats the call. A combined function would either blur the first distinction or send an additional lookup on every pass of the second.

The flood moves into a method of its own, `Flood`. It has one subtle point: the present loop reads the object pointer from the map entry on every pass, so a sink that the client passes again in the middle of the flood is picked up. Calls of the peer are served while a call of our own waits, so this can really happen. I keep a reference to the `VARIANT` and read `pdispVal` inside the loop, rather than copying the pointer once before it. `CallSink` takes its pointer once, before the lookup, and I leave that as it is.

The raw messages go through `WriteRaw`, which takes the kind, the size that the header announces and the bytes to send. The size has to be a parameter of its own. Deriving it from the bytes would suit `garbage` and `badobj`, but `huge` exists precisely to announce more than it sends. I also keep two separate writes instead of joining the header and the bytes into one buffer, so the sequence on the connection does not change at all.

With `huge`, the present code evaluates two conditional expressions inside the array initialiser and arrives at the header {7, 67108865}, the second number being `olewire::kMaxPayload` plus one, followed by the three bytes `abc`. The new branch passes `olewire::kReply`, which is 7, the same sum and the same `abc`, so the client receives identical bytes. For `garbage` the header is {99, 3} with `abc` after it, both before and after. Giving each of the two answers its own branch removes the conditionals, and the literal 7 gets its proper name.

A sink call shows the same equivalence. Suppose a script asks for `ZGOSPSink_GetFilter` during a member and the client has passed only a document sink. Today the prefix selects the key `provider`, the map has no such entry, and the log receives `sink ZGOSPSink_GetFilter -> no sink`. With the two members, `SinkOf` returns `providerSink_`, its `pdispVal` is null, and the same line is logged. If the sink is there but its lookup fails, the line still ends in `unknown`.

The ways out need the same care. A flood with no provider sink, or with one that does not know the member, leaves with `_exit(4)` today, and so does one whose call finally fails. `Flood` reaches the same `_exit(4)` in all three cases. `badobj` still ends with `_exit(0)`, and `die` is untouched. `Flood` and the sleeping helper, `HoldForever`, are marked `[[noreturn]]`, which tells the reader and the compiler that `Invoke` does not go on to another answer after them.

I considered going further and moving every misbehaving answer out of `Invoke` into a separate function. That would mostly relocate lines: once the shared parts have names, `hang` is a single line, and `garbage` and `huge` are two statements each. Leaving them in the sequence of comparisons also keeps them next to `raise`, so the list of special answers is still read in one place.

Since no behaviour is meant to change, this needs no new script word, and the tests that start this provider probably exercise most of these answers already. What they should pin down is the client's view: `garbage` and `huge` end the connection, `flood` stops at the client's own limit or deadline, and `badobj` is refused. On the log side, a scripted sink call should show its answer when the sink is present and `no sink` when only the other kind has been passed. That last case is the one most directly tied to replacing the string keys.

@@ -88,6 +88,24 @@
     return VARIANT();
 }
 
+// The descriptor of the connection the client handed down.
+constexpr int kConnection = 3;
+// The locale of the calls on sinks.
+constexpr LCID kSinkLocale = 1033;
+
+// Never answers, with the connection left open.
+[[noreturn]] void HoldForever() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Writes a message straight onto the connection, past the server's own
+// encoding; the size its header announces need not be that of the bytes.
+void WriteRaw(uint32_t kind, uint32_t announced, const std::string& bytes) {
+    uint32_t header[2] = {kind, announced};
+    (void)!write(kConnection, header, sizeof header);
+    (void)!write(kConnection, bytes.data(), bytes.size());
+}
+
 class Persist final : public IPersistStreamInit {
 public:
     unsigned long AddRef() override { return ++refs_; }
@@ -148,10 +166,8 @@
         for (size_t i = params.args.size(); i-- > 0;) line += " " + Show(params.args[i]);
         Log(line);
         for (const VARIANT& a : params.args)
-            if (a.vt == VT_DISPATCH && a.pdispVal) {
-                std::string kind = name == "ZGOSP_SetSink" ? "provider" : "document";
-                sinks_[kind] = a;
-            }
+            if (a.vt == VT_DISPATCH && a.pdispVal)
+                (name == "ZGOSP_SetSink" ? providerSink_ : documentSink_) = a;
         if (flags == DISPATCH_PROPERTYPUT) {
             if (!params.args.empty()) stored_[name] = params.args[0];
             return S_OK;
@@ -160,33 +176,15 @@
         for (auto it = from; it != to; ++it) CallSink(it->second);
         const std::string& answer = g_script.answers[name];
         if (answer == "die") _exit(3);
-        if (answer == "flood") {
-            // Calls the provider sink back until the client goes.
-            auto it = sinks_.find("provider");
-            DISPID id;
-            if (it != sinks_.end() && it->second.pdispVal &&
-                it->second.pdispVal->GetIDsOfNames("ZGOSPSink_GetFilter", 1033, &id) == S_OK) {
-                for (;;) {
-                    DISPPARAMS none;
-                    VARIANT r;
-                    EXCEPINFO e;
-                    unsigned argError = 0;
-                    if (it->second.pdispVal->Invoke(id, 1033, DISPATCH_METHOD, none, &r, &e, &argError) !=
-                        S_OK)
-                        break;
-                }
-            }
-            _exit(4);
-        }
-        if (answer == "hang") {
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        if (answer == "garbage" || answer == "huge") {
-            // Straight onto the connection, past the server's own encoding.
-            uint32_t header[2] = {answer == "huge" ? 7u : 99u, answer == "huge" ? olewire::kMaxPayload + 1u : 3u};
-            (void)!write(3, header, sizeof header);
-            (void)!write(3, "abc", 3);
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (answer == "flood") Flood();
+        if (answer == "hang") HoldForever();
+        if (answer == "garbage") {
+            WriteRaw(99, 3, "abc"); // no message is of this kind
+            HoldForever();
+        }
+        if (answer == "huge") {
+            WriteRaw(olewire::kReply, olewire::kMaxPayload + 1u, "abc");
+            HoldForever();
         }
         if (answer == "raise") {
             exception->description = "scripted failure";
@@ -202,9 +200,7 @@
             m.result.side = 1;
             m.result.object = 999;
             std::string payload = olewire::Encode(m);
-            uint32_t header[2] = {olewire::kReply, uint32_t(payload.size())};
-            (void)!write(3, header, sizeof header);
-            (void)!write(3, payload.data(), payload.size());
+            WriteRaw(olewire::kReply, uint32_t(payload.size()), payload);
             _exit(0);
         }
         if (answer.empty() && flags == DISPATCH_PROPERTYGET && stored_.count(name)) {
@@ -216,31 +212,55 @@
     }
 
 private:
+    // The last sink received of the kind the member belongs to, by the
+    // member's prefix; its object is null when none has come.
+    const VARIANT& SinkOf(const std::string& member) const {
+        return member.rfind("ZGOSPSink_", 0) == 0 ? providerSink_ : documentSink_;
+    }
+
+    static HRESULT InvokeSink(IDispatch* sink, DISPID id, DISPPARAMS& params, VARIANT& result) {
+        EXCEPINFO e;
+        unsigned argError = 0;
+        return sink->Invoke(id, kSinkLocale, DISPATCH_METHOD, params, &result, &e, &argError);
+    }
+
+    // Calls the provider sink back until the client goes.
+    [[noreturn]] void Flood() {
+        const std::string member = "ZGOSPSink_GetFilter";
+        const VARIANT& sink = SinkOf(member); // may be replaced during a call
+        DISPID id;
+        if (sink.pdispVal && sink.pdispVal->GetIDsOfNames(member, kSinkLocale, &id) == S_OK) {
+            HRESULT hr = S_OK;
+            while (hr == S_OK) {
+                DISPPARAMS none;
+                VARIANT r;
+                hr = InvokeSink(sink.pdispVal, id, none, r);
+            }
+        }
+        _exit(4);
+    }
+
     void CallSink(const SinkCall& call) {
-        bool provider = call.member.rfind("ZGOSPSink_", 0) == 0;
-        auto it = sinks_.find(provider ? "provider" : "document");
-        if (it == sinks_.end() || !it->second.pdispVal) {
+        IDispatch* sink = SinkOf(call.member).pdispVal;
+        if (!sink) {
             Log("sink " + call.member + " -> no sink");
             return;
         }
-        IDispatch* sink = it->second.pdispVal;
         DISPID id;
-        HRESULT hr = sink->GetIDsOfNames(call.member, 1033, &id);
-        if (hr != S_OK) {
+        if (sink->GetIDsOfNames(call.member, kSinkLocale, &id) != S_OK) {
             Log("sink " + call.member + " -> unknown");
             return;
         }
         DISPPARAMS params;
         if (!call.arg.empty()) params.args.push_back(Parse(call.arg));
         VARIANT r;
-        EXCEPINFO e;
-        unsigned argError = 0;
-        hr = sink->Invoke(id, 1033, DISPATCH_METHOD, params, &r, &e, &argError);
+        HRESULT hr = InvokeSink(sink, id, params, r);
         Log("sink " + call.member + " -> " + (hr == S_OK ? Show(r) : "failed"));
     }
 
     unsigned long refs_ = 1;
-    std::map<std::string, VARIANT> sinks_;
+    VARIANT providerSink_; // the last object passed to ZGOSP_SetSink
+    VARIANT documentSink_; // the last object passed to any other member
     std::map<std::string, VARIANT> stored_;
 };
 
